When a check on captured pixels fails in the tree view tests, the report mostly says only true or false, or gives one colour component. It should say what was on the screen: the colour found and the colour it was compared with, or the area where ink was found, and which row, label or part was being checked. Without that, someone has to rerun the test under a debugger to learn what was drawn. The comparison of the rows that must stay unchanged should also look at the whole colour, not just red. No existing check may become weaker.

The checks on captured pixels in these tests already decide the right things, but they explain little when they fail. Most of them reduce a colour or a rectangle to a bool before the assertion macro sees it. The macro can then only print the expression and the value false. What the person reading the report needs is what was drawn, and that value is thrown away inside the predicate.

IsDark is the simplest case. It returns whether red, green and blue are all below 100, and its call for the latch's edge has no message at all. If that pixel turns out to be (120, 120, 120), the report says that IsDark is false, but not the colour and not the row. A slightly lighter edge and a completely missing latch look the same in the output of this one check, although they call for different fixes.

The header strip test has a local lambda called same that compares three components and returns a bool. Suppose a cell border at x = 119 shows (216, 216, 216) where outer is (100, 100, 100). Today the report contains false and x = 119. With the new lines it also contains "shown (216, 216, 216), compared with (100, 100, 100)", which suggests at once that background was drawn where the border belongs.

I want the comparison and its explanation to stay together, so the colour predicates return ::testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached text in each of them when the check fails. The alternative is to keep bool predicates and stream both colours at each call. That repeats the pixel lookup in the message and is easy to forget in the next check someone writes.

Two small functions produce the text. ColorText writes the red, green and blue values in parentheses, and RectText writes the four edges, or "no pixels" for an invalid rectangle. The second form matters because InkExtent returns an invalid rectangle when it finds no ink, and printing (0, 0, -1, -1) would puzzle a reader. I leave alpha out of ColorText, because SameColor does not compare it either.

I do not add a stream operator or a PrintTo overload for rgb_color or BRect. Those types belong to the platform headers, and another test header may already provide a printer for them; that would have to be checked first. Plain functions with their own names, local to this file, cannot collide with such a printer. They also let each message say what the value is, for example a latch or the area of a label.

The example tree test benefits most from the rectangles. Take a row with left 0, indentation 13 and top 20. The latch is expected at (1, 25, 9, 29). If it were drawn one pixel lower, the new message would say that the latch is at (1, 26, 9, 30) and expected at (1, 25, 9, 29). Today the only text the test adds to that failure is the name of the row, and how the rectangles themselves are printed depends on what Google Test knows about BRect.

In the same place the present code calls InkExtent on the margin twice, once for the validity check and once for the latch itself. Computing it once before the check gives the message something to show. It also makes it plain that both checks look at the same result. For a row without children, an unexpected mark in the margin is then reported with its position. The expectation stays as it is, since the validity is still compared with latches[i].

In the insertion test, markShown compares the pixel with 255, 0 and 255, which are exactly the components of the mark passed to SameColor. Its meaning therefore does not change in either direction. The final check there is an EXPECT_FALSE, so the predicate must attach its text on success as well as on failure. Otherwise a mark that unexpectedly survives would be reported without a colour. That is why SameColor and IsDark always stream their text.

The focus test needs more care. It compares only blue and red, and its second half requires that these two do not both match the focus colour. Using SameColor there would weaken that second check, because a pixel that differs only in green would suddenly count as no longer highlighted. I keep both conditions exactly as they stand and only add the border colour and the focus colour to the messages. I also do not start requiring green in the first half, since nothing in these lines establishes it.

The comparison of two captures in the last pixel test has a real gap besides its wording. It compares only the red component of the rows above the changed one. If a pixel went from (200, 200, 200) to (200, 0, 200), the present check would pass, although the row visibly changed. SameColor looks at all three components, so it rejects that pixel. This is strictly stronger than before and still holds for the program, because rows that are not redrawn keep their whole colour.

The message for that loop should also be readable. Today it prints x and y in window coordinates, from which the reader has to subtract the view's origin and then divide by the row height. The new text names the row and gives x relative to the view. A pixel 30 lines below the origin gives 30 / 14 = 2, which is row c. The loop stops before line 56, so the index never goes past the fourth name.

The neighbouring rowChanged flag still looks at red alone. Widening it would make it easier to satisfy, because any component could then set it, so it stays as it is and only gains a sentence for the failure. The two label checks in the header strip test become one small table with the same areas, 3 to 100 and 123 to 166 from the left. A failure can then name the label that is missing, and the vertical range of 2 to 12 is written once.

The cost is small. The row comparison visits 56 times 118 pixels and now builds a short text for each of them, which is a few thousand small strings in a test that already waits for windows. No new include is needed, because the file already has the string and cstdio headers and Google Test. What deserves attention in review is that each condition accepts no pixel that it rejects today. The one deliberate tightening is the comparison of the unchanged rows.

@@ -39,9 +39,38 @@
 
 const rgb_color kWhite = {255, 255, 255, 255};
 
-bool IsDark(rgb_color c)
-{
-	return c.red < 100 && c.green < 100 && c.blue < 100;
+// "(red, green, blue)", as the messages of failed checks write a colour.
+std::string ColorText(rgb_color c)
+{
+	return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", "
+	       + std::to_string(c.blue) + ")";
+}
+
+// "(left, top, right, bottom)", or "no pixels" for an invalid rectangle.
+std::string RectText(BRect rect)
+{
+	if (!rect.IsValid())
+		return "no pixels";
+	char text[128];
+	snprintf(text, sizeof(text), "(%g, %g, %g, %g)", rect.left, rect.top, rect.right, rect.bottom);
+	return text;
+}
+
+// Compares all but the alpha. The text is there for both outcomes, so that
+// EXPECT_FALSE reports the colours too.
+::testing::AssertionResult SameColor(rgb_color shown, rgb_color expected)
+{
+	const bool same = shown.red == expected.red && shown.green == expected.green
+	                  && shown.blue == expected.blue;
+	return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "shown " << ColorText(shown) << ", compared with " << ColorText(expected);
+}
+
+::testing::AssertionResult IsDark(rgb_color c)
+{
+	const bool dark = c.red < 100 && c.green < 100 && c.blue < 100;
+	return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "shown " << ColorText(c) << ", dark is below 100 in each component";
 }
 
 // Views below the header strip sit at fractions of pixels (the strip is as
@@ -228,25 +257,31 @@
 		const float left = origin.x;
 		// The cell text starts at the indentation.
 		BRect ink = InkExtent(image, BRect(left + indentation - 2, top, left + 110, top + 13));
-		ASSERT_TRUE(ink.IsValid()) << names[i];
-		EXPECT_GE(ink.left, left + indentation) << names[i];
-		EXPECT_LE(ink.left, left + indentation + 2) << names[i];
+		ASSERT_TRUE(ink.IsValid()) << names[i] << ": no cell text";
+		EXPECT_GE(ink.left, left + indentation)
+		    << names[i] << ": cell text covers " << RectText(ink);
+		EXPECT_LE(ink.left, left + indentation + 2)
+		    << names[i] << ": cell text covers " << RectText(ink);
 		// Left of it only a latch, for the nodes that have children.
 		BRect margin(left, top, left + indentation - 3, top + 13);
-		EXPECT_EQ(InkExtent(image, margin).IsValid(), latches[i]) << names[i];
+		BRect latch = InkExtent(image, margin);
+		EXPECT_EQ(latch.IsValid(), latches[i])
+		    << names[i] << ": ink left of the cell text: " << RectText(latch);
 		if (latches[i]) {
-			BRect latch = InkExtent(image, margin);
-			EXPECT_EQ(latch,
-			          BRect(left + indentation - 12, top + 5, left + indentation - 4, top + 9))
-			    << names[i];
+			BRect expected(left + indentation - 12, top + 5, left + indentation - 4, top + 9);
+			EXPECT_EQ(latch, expected) << names[i] << ": latch at " << RectText(latch)
+			                           << ", expected at " << RectText(expected);
 			rgb_color inside = image.Pixel(int32(left + indentation - 8), int32(top + 6));
-			EXPECT_EQ(inside.red, 200) << names[i];
-			EXPECT_TRUE(IsDark(image.Pixel(int32(left + indentation - 8), int32(top + 5))));
+			EXPECT_EQ(inside.red, 200)
+			    << names[i] << ": the latch is filled with " << ColorText(inside);
+			EXPECT_TRUE(IsDark(image.Pixel(int32(left + indentation - 8), int32(top + 5))))
+			    << names[i] << ": top edge of the latch";
 		}
 	}
 	// Past the last row nothing is drawn.
-	EXPECT_FALSE(
-	    InkExtent(image, BRect(origin.x, origin.y + 70, origin.x + 150, origin.y + 150)).IsValid());
+	BRect below = InkExtent(
+	    image, BRect(origin.x, origin.y + 70, origin.x + 150, origin.y + 150));
+	EXPECT_FALSE(below.IsValid()) << "ink below the last row at " << RectText(below);
 }
 
 TEST_F(TreeViewTest, ScrollBarFollowsTheRowCount)
@@ -333,11 +368,10 @@
 	};
 	auto markShown = [&] {
 		const BPoint at = Rounded(InWindow(fInner, BPoint(105, 6)));
-		rgb_color shown = platform::testing::PixelAt(fWindow, at);
-		return shown.red == 255 && shown.green == 0 && shown.blue == 255;
+		return SameColor(platform::testing::PixelAt(fWindow, at), mark);
 	};
 	paintMark();
-	ASSERT_TRUE(markShown());
+	ASSERT_TRUE(markShown()) << "the mark was not painted";
 
 	BMessage cells = TextCells("below");
 	fServer->Send(Script('ckT2', {}, &cells));
@@ -581,8 +615,10 @@
 	};
 	EXPECT_TRUE(highlighted());
 	rgb_color shown = platform::testing::PixelAt(fWindow, border);
-	EXPECT_EQ(shown.blue, focus.blue);
-	EXPECT_EQ(shown.red, focus.red);
+	EXPECT_EQ(shown.blue, focus.blue)
+	    << "border " << ColorText(shown) << ", focus colour " << ColorText(focus);
+	EXPECT_EQ(shown.red, focus.red)
+	    << "border " << ColorText(shown) << ", focus colour " << ColorText(focus);
 
 	{
 		BAutolock lock(fWindow);
@@ -590,7 +626,8 @@
 	}
 	EXPECT_FALSE(highlighted());
 	shown = platform::testing::PixelAt(fWindow, border);
-	EXPECT_FALSE(shown.blue == focus.blue && shown.red == focus.red);
+	EXPECT_FALSE(shown.blue == focus.blue && shown.red == focus.red)
+	    << "inactive border " << ColorText(shown) << ", focus colour " << ColorText(focus);
 	{
 		BAutolock lock(fWindow);
 		fWindow->Activate(true);
@@ -617,26 +654,33 @@
 	BPoint origin = Rounded(InWindow(fView, BPoint(0, 0)));
 	const rgb_color bg = ui_color(B_MENU_BACKGROUND_COLOR);
 	const rgb_color outer = tint_color(bg, B_DARKEN_4_TINT);
-	auto same = [](rgb_color a, rgb_color b) {
-		return a.red == b.red && a.green == b.green && a.blue == b.blue;
-	};
 	const int32 y = int32(origin.y + 6);
 	// Cell borders at 0 | 119, 120 | 169, 170 | right edge.
 	const int32 edges[] = {0, 119, 120, 169, 170};
 	for (int32 x : edges)
-		EXPECT_TRUE(same(image.Pixel(int32(origin.x) + x, y), outer)) << "x = " << x;
-	EXPECT_TRUE(same(image.Pixel(int32(origin.x) + 200, y), bg));
+		EXPECT_TRUE(SameColor(image.Pixel(int32(origin.x) + x, y), outer))
+		    << "cell border at x = " << x;
+	EXPECT_TRUE(SameColor(image.Pixel(int32(origin.x) + 200, y), bg)) << "inside of the filler";
 	float right = 0;
 	{
 		BAutolock lock(fWindow);
 		right = fView->Bounds().right;
 	}
-	EXPECT_TRUE(same(image.Pixel(int32(origin.x + right), y), outer));
+	EXPECT_TRUE(SameColor(image.Pixel(int32(origin.x + right), y), outer))
+	    << "right edge of the filler at x = " << right;
 	// The labels are drawn in their cells.
-	EXPECT_TRUE(image.Extent(bg, BRect(origin.x + 3, origin.y + 2, origin.x + 100, origin.y + 12))
-	                .IsValid());
-	EXPECT_TRUE(image.Extent(bg, BRect(origin.x + 123, origin.y + 2, origin.x + 166, origin.y + 12))
-	                .IsValid());
+	struct LabelCase
+	{
+		const char* label;
+		float left;
+		float right;
+	};
+	const LabelCase labels[] = {{"Name", 3, 100}, {"Done", 123, 166}};
+	for (const LabelCase& c : labels) {
+		BRect area(origin.x + c.left, origin.y + 2, origin.x + c.right, origin.y + 12);
+		EXPECT_TRUE(image.Extent(bg, area).IsValid())
+		    << "label " << c.label << ": only " << ColorText(bg) << " in " << RectText(area);
+	}
 }
 
 TEST_F(TreeViewTest, ColumnSettingsInAndOut)
@@ -698,10 +742,13 @@
 		for (int32 x = int32(origin.x); x < int32(origin.x) + 118; x++)
 			rowChanged = rowChanged || after.Pixel(x, y).red != before.Pixel(x, y).red;
 	}
-	EXPECT_TRUE(rowChanged);
+	EXPECT_TRUE(rowChanged) << "row e looks as it did before its cells changed";
+	const char* const unchanged[] = {"a", "b", "c", "d"};
 	for (int32 y = int32(origin.y); y < int32(origin.y) + 56; y++) {
 		for (int32 x = int32(origin.x); x < int32(origin.x) + 118; x++)
-			ASSERT_EQ(after.Pixel(x, y).red, before.Pixel(x, y).red) << x << ", " << y;
+			ASSERT_TRUE(SameColor(after.Pixel(x, y), before.Pixel(x, y)))
+			    << "row " << unchanged[(y - int32(origin.y)) / 14]
+			    << " changed at x = " << (x - int32(origin.x));
 	}
 }
 
